`AllThreadsStarted` can return true while a thread of the test program has not started yet. This happens when Windows cannot list the threads or breaks off the listing early, and also when threads start or end while the check is being made. The wait at the end of the program then stops too soon, although that wait exists to keep the program from ending under a starting thread. It should return true only on a complete listing with no thread starting or ending meanwhile; otherwise it should keep trying until the timeout and then return false.

`AllThreadsStarted` compares two numbers: how many threads Windows lists for this process, and `startedThreads`, which `CountThreadStarts` raises on `DLL_THREAD_ATTACH` and lowers on `DLL_THREAD_DETACH`. If the listed number is not larger than the counted one, it returns true. That is sound only when the listing is complete and both numbers describe the same moment. The present lines make sure of neither.

The first fault is the failed listing. `ThreadsOfThisProcess` gives 0 when it cannot list the threads, and 0 is never larger than a count that includes the main thread. With only the main thread counted, the test is 0 <= 1, so a failure to look is reported as success. A listing that breaks off has a similar effect: the loop ends on any FALSE from `Thread32First` or `Thread32Next`, and the function returns whatever it has counted so far, which may be too small.

The second fault is the time between the two readings. Suppose the main thread runs and thread A exists but has not started, so the listing gives 2. If thread B is then created and starts before `startedThreads` is loaded, the load also gives 2. The test 2 <= 2 holds, and the answer is true while A is still starting. B, which the listing does not contain, has stood in for A. The two numbers carry no thread identity, so the comparison cannot notice this.

Loading the count before the listing instead of after it only moves the problem. With the main thread and thread X started, the count is 2. If X then ends and leaves, and a new thread appears without having started, the listing is again 2 and the answer is again wrong. Loading the single count on both sides does not close the gap either, because one end and one start cancel out and leave the same value. I therefore keep starts and ends in separate counters, `threadStarts` and `threadEnds`. Neither ever goes down, so an equal reading before and after the listing means that no thread was counted in or out between them.

Recording thread ids and matching them against the listing would be more direct, but it needs shared storage that threads write to from inside the attach callback. That callback runs very early in a thread's life, and I would rather keep it to one atomic increment. Two counters are enough, because while they stand still, each thread counted as started and not ended should still be in the listing. Any surplus is then a thread that is still starting, or one that is on its way out.

In the A and B example, the new check reads 1 start and 0 ends, lists 2 threads, and then reads 2 starts. The readings differ, so this attempt gives false. The next attempt reads 2 starts and lists 3 threads, which is false again. Once A has started, it finds 3 starts, 0 ends and 3 listed threads, and returns true. For the failed listing, 0 now gives false straight away. That value is unambiguous, since the calling thread always belongs to this process.

To recognise a listing that broke off, I check `GetLastError` right after the loop, before `CloseHandle` can change it. The documented end of the list is `ERROR_NO_MORE_FILES`, and anything else makes the function return 0. The cost is that where listing never works, `WaitForThreadStarts` now uses its full 10000 milliseconds before the program ends. I accept that, because the function cannot honestly say yes there. A program whose threads start and end without pause may also need more attempts, but each attempt is short.

A test should pin down that `AllThreadsStarted` returns true once a few threads are known to be running, and again after they have been joined. That exercises both counters and the end-of-list check under Wine. The races themselves are hard to provoke reliably, so I would not build a test on their timing. The signature and the meaning given in `ThreadStarts.h` stay as they are, so callers need no change.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// The program's threads that have started and not yet ended, the main thread among them.
-std::atomic<std::size_t> startedThreads{1};
+// How many of the program's threads have started, the main thread among them, and how many have ended.
+// Neither number ever goes down, so one that reads the same twice has not changed in between. Their
+// difference is the number of threads that have started and not yet ended.
+std::atomic<std::size_t> threadStarts{1};
+std::atomic<std::size_t> threadEnds{0};
 
 void NTAPI CountThreadStarts(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) noexcept
 {
     if (reason == DLL_THREAD_ATTACH) {
-        ++startedThreads;
+        ++threadStarts;
     } else if (reason == DLL_THREAD_DETACH) {
-        --startedThreads;
+        ++threadEnds;
     }
 }
 
-// The threads of this process, as Windows lists them, or 0 when it cannot list them.
+// The threads of this process, as Windows lists them, or 0 when it cannot list them all. A complete list
+// never gives 0, as the calling thread is in it.
 [[nodiscard]] std::size_t ThreadsOfThisProcess() noexcept
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -41,8 +45,27 @@
             ++count;
         }
     }
+    // Any other error means that the list broke off before its end.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return count;
+    return complete ? count : 0;
+}
+
+// Whether a complete list of the threads shows that each of them has started. The list and the two
+// numbers are read one after the other, so a thread that starts or ends in the meantime makes the answer
+// no: a thread too new for the list could otherwise stand in for a listed one that is still starting.
+[[nodiscard]] bool ListShowsAllStarted() noexcept
+{
+    const std::size_t startsBefore = threadStarts.load();
+    const std::size_t endsBefore = threadEnds.load();
+    const std::size_t listed = ThreadsOfThisProcess();
+    if (listed == 0) {
+        return false;
+    }
+    if (threadStarts.load() != startsBefore || threadEnds.load() != endsBefore) {
+        return false;
+    }
+    return listed <= startsBefore - endsBefore;
 }
 
 void WaitForThreadStarts() noexcept
@@ -65,7 +88,7 @@
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
     for (;;) {
-        if (ThreadsOfThisProcess() <= startedThreads.load()) {
+        if (ListShowsAllStarted()) {
             return true;
         }
         if (GetTickCount64() >= deadline) {
